The recent-file box of the universal page dialog copes badly with typed text and with gaps in its stored names. Pressing Enter on typed text puts that text in the list as if it were a file that had been used. Typing over the selected entry makes the selection jump to the oldest file after the next save or read. A typed path with blanks around it is tried with them, and a text of blanks alone is tried too. Stored names that are only blanks appear as entries, and a list that reloads shorter leaves old names behind, which return as duplicates. The list should hold just real page files, and these inputs should be handled sensibly.

ComboBoxRecentFile is made editable so that a path can be typed and opened with a double click. Nothing sets its insert policy, so Qt's default for an editable combo box applies: Enter appends the typed text as a new item. RecentFiles gathers the items, so that text is then treated like a page file that was really read or saved. The list should grow through AddRecentFile, which runs after a successful save or read, so I set the policy to QComboBox::NoInsert. The typed text still stays in the line edit, and a double click can still open it.

The stray item also reaches the registry. FormDestroy writes every name it gets from RecentFiles, while FormCreate reads positions below kRecentPageFiles, which is 6. With six files listed, Enter on "x" makes a seventh item. It is written at position 6 and never read again. With three files listed, "x" is written at position 3, comes back at the next start as the newest entry and is selected. Once Enter inserts nothing, neither happens, so I see no need for a separate limit in the writing loop.

The stored names have a weakness of their own. FormCreate skips missing and empty names, so the list closes up over a gap, but FormDestroy writes the shortened list from position 0 and leaves the later positions alone. Suppose position 0 is empty and positions 1 and 2 hold "a.vpc" and "b.vpc". The list becomes "a.vpc", "b.vpc" and is written to positions 0 and 1, while position 2 still holds "b.vpc". The next start therefore shows "a.vpc", "b.vpc", "b.vpc". With the new lines, position 2 is deleted after the writing loop, and the next start shows two entries.

I considered writing empty strings into the unused positions, since the reader skips them anyway. Deleting them is cleaner, because a missing value is the state a fresh registry already has. The store offers DeleteValue, and the key object gives its own path. I first check with ReadString that a name is there, so a normal close with a short list deletes nothing. The value names and the order, oldest first, stay as they are.

The reader's test for an empty name also lets a name of blanks through, which shows as an entry with nothing visible in it. I test the trimmed text instead, but add the name itself unchanged, so a real file name that begins or ends with a blank is not altered. Skipping such a name shortens the list in the same way as an empty one, so the clean-up in FormDestroy matters here too.

AddRecentFile means to keep the selected entry selected, but it remembers currentText, which in an editable box is the content of the line edit. Take "a.vpc" and "b.vpc" with "b.vpc" selected and "x" typed over it. After "c.vpc" is added, the present lines look for "x", do not find it and select entry 0, "a.vpc". Reading itemText(selected) looks for "b.vpc" and finds it at index 1. With no selection the index is -1 and itemText gives an empty string, but the existing check on selected already skips the search in that case. An entry that has dropped out of the list still falls back to entry 0.

The double click hands over the line edit's text as it stands and refuses just the empty string. A pasted " /data/p.vpc " is therefore tried with its blanks and probably ends in the box saying the file cannot be read, as does a text of blanks alone. I trim the text unless findText shows that it is a listed entry, because a recorded name must be opened exactly as recorded. A text of blanks alone becomes empty, and the existing check then makes the double click do nothing.

A test should press Enter on typed text and expect RecentFiles unchanged, then type over a selected entry, add a file and check currentIndex. Another should store names with an empty or blank position, create and destroy the dialog twice, and expect no repeated name. For the double click, a valid path with blanks around it should load its page, and blanks alone should raise no message box. Missing files and wrong page files should still be reported.

@@ -118,6 +118,9 @@
   ComboBoxRecentFile = new QComboBox(this);
   ComboBoxRecentFile->setObjectName("ComboBoxRecentFile");
   ComboBoxRecentFile->setEditable(true);
+  // Enter in an editable combo box would append the typed text as an entry; only a page file that
+  // was read or saved belongs in the list, and AddRecentFile puts it there.
+  ComboBoxRecentFile->setInsertPolicy(QComboBox::NoInsert);
   ComboBoxRecentFile->setToolTip(QStringLiteral("双击打开文件"));
   // The double click on the combo box's line edit is caught through this dialog's eventFilter.
   ComboBoxRecentFile->lineEdit()->installEventFilter(this);
@@ -197,11 +200,13 @@
   RestoreWindowPlace(*this, registry_, state_.startup.AppKeyName, kGeometryPrefix, kMinClientSize);
   FormResize();  // a window not yet shown gets its resize event only when shown
   const platform::RegistryKey sizes(registry_, FormSizeKeyPath(state_.startup.AppKeyName));
-  // Reads positions 0 to kRecentPageFiles−1 and skips missing or empty names. Selecting the last
-  // entry selects the newest; with no names, count−1 = −1 leaves nothing selected.
+  // Reads positions 0 to kRecentPageFiles−1 and skips names that are missing, empty or only blanks;
+  // FormDestroy clears the positions this leaves over. Selecting the last entry selects the newest;
+  // with no names, count−1 = −1 leaves nothing selected.
   for (size_t k = 0; k < kRecentPageFiles; ++k) {
     const std::optional<std::string> name = sizes.ReadString(kRecentFileName + std::to_string(k));
-    if (name && !name->empty()) ComboBoxRecentFile->addItem(Q(*name));
+    if (!name || Q(*name).trimmed().isEmpty()) continue;
+    ComboBoxRecentFile->addItem(Q(*name));
   }
   ComboBoxRecentFile->setCurrentIndex(ComboBoxRecentFile->count() - 1);
   for (QTableWidget* grid : {GridAnalog, GridBin}) {
@@ -224,6 +229,12 @@
   platform::RegistryKey sizes(registry_, FormSizeKeyPath(state_.startup.AppKeyName));
   const std::vector<std::string> names = RecentFiles();
   for (size_t k = 0; k < names.size(); ++k) sizes.WriteString(kRecentFileName + std::to_string(k), names[k]);
+  // The names are written without gaps, so a list that skipped a stored name is shorter than what
+  // the registry holds. A name left at a later position would come back as a duplicate.
+  for (size_t k = names.size(); k < kRecentPageFiles; ++k) {
+    const std::string leftover = kRecentFileName + std::to_string(k);
+    if (sizes.ReadString(leftover)) registry_.DeleteValue(sizes.Path(), leftover);
+  }
 }
 
 int TFormPage::RunModal() {
@@ -472,7 +483,9 @@
   std::vector<std::string> names = RecentFiles();
   AddRecentPageFile(names, path);
   const int selected = ComboBoxRecentFile->currentIndex();
-  const QString text = ComboBoxRecentFile->currentText();
+  // The entry's own text, not currentText: the user may have typed over it in the line edit, and
+  // the typed text would not be found in the list.
+  const QString text = ComboBoxRecentFile->itemText(selected);
   ComboBoxRecentFile->clear();
   for (const std::string& name : names) ComboBoxRecentFile->addItem(Q(name));
   // The entry that was selected stays so while it is in the list.
@@ -523,7 +536,11 @@
 }
 
 void TFormPage::ComboBoxRecentFileDblClick() {
-  const std::string path = ComboBoxRecentFile->currentText().toStdString();
+  const QString shown = ComboBoxRecentFile->currentText();
+  // A listed name is opened exactly as it was recorded. Typed or pasted text loses the blanks
+  // around it, so a text of blanks alone counts as no name.
+  const bool listed = ComboBoxRecentFile->findText(shown) >= 0;
+  const std::string path = (listed ? shown : shown.trimmed()).toStdString();
   if (!path.empty()) ReadPageFileNamed(path);
 }
 
